The printout tests can mistake an old PDF for a new one. Each printout in a test goes to the same file, so when a second printout in the same test writes nothing, its checks read the pages left by the first. A printout should count as done only if it asked for the printer once, showed no box and left a fresh PDF with pages. Otherwise the test should stop there and give the reason. Please also cover what happens to an existing printout when the next one is cancelled or its printer cannot be used.

The `print()` helper sets `desktop.printToPdf` to `pdf()`, triggers `Beenden1` and returns nothing. `pdf()` is always `liste.pdf` in the test's temporary folder, so every printout of one test shares a single path. A test that prints once is fine, because the folder starts without that file. A test that prints twice has a weak spot: if the second printout writes nothing, the file from the first is still there and is read as if it were new.

The resolution test is the clearest case. It loops over 1200 and 600 dpi, makes a fresh `QPrinter` each time, prints, and looks for `bild.jpg` in the words of the PDF. Suppose the 600 dpi printout fails and shows the error box. Under the present lines nothing in that part of the loop looks at `desktop.boxes`, `wordsOf(pdf())` parses the 1200 dpi file, and `find` returns a valid `bild.jpg`. The test collects heights, so it would probably compare the first height with itself, and that looks exactly like the result it hopes for.

The second printout in the heading test is less exposed, because it looks for `bild161.jpg`, which the first PDF cannot contain. A failure there would still surface as a missing word, which says nothing about the cause. Only the first printout of that test checks that no box was shown, and that check stands in the test itself, so the other callers of `print()` do not benefit from it.

I want the helper to answer one question: did this call produce a new PDF? It therefore has to remove the old file before triggering the action. If the file exists and cannot be removed, the helper reports that straight away, because everything read afterwards would be doubtful. On a first printout `QFile::exists` is false, so the removal is not attempted and its absence is no error.

After the trigger, three things decide the outcome. Any box means failure, and its text goes into the message, as the existing check in the heading test already does. The counter `desktop.printDialogs` must have grown by exactly one, since the fake desktop increments it on every call of `choosePrinter`. Finally, `pageCount(pdf())` must be at least 1. That function gives -1 when `pdfinfo` names no page count, so one comparison covers both a missing file and one that is not a readable PDF.

For the form of the answer I considered putting `ASSERT_` macros inside a `void print()`. A fatal failure there leaves only the helper, and the test would carry on with an empty word list and report a second, misleading failure. Returning `::testing::AssertionResult` lets each caller write `ASSERT_TRUE(print())`, which stops the test at the right line and carries the reason. I mark the helper `[[nodiscard]]`, so that a later test that calls it and ignores the result draws a compiler warning.

Another option is a different file name for each printout. That would prevent the mix-up, but every reader of `pdf()` would need to know which number is current, and a failed printout would still show up only as missing words. Removing the one file keeps `pdf()` as it is and leaves the reading side of the tests untouched.

With the new lines, the failing 600 dpi example goes differently. The 1200 dpi file is gone before the action runs, the error box makes `print()` return a failure containing "Der Drucker kann nicht benutzt werden.", and the assertion adds 600 from `<< dpi`. If the printout failed silently instead, `pageCount` would return -1 and the message would name the path that holds no PDF. In the good case, such as the empty folder, the counter goes from 0 to 1, the PDF has one page, and the test continues as before.

In the heading test, the separate assertion on `desktop.boxes` becomes redundant, because the result of `print()` already includes it with the same box text. Folding it in loses nothing: a box still ends the test at that point. The same condition now also applies to the second printout there and to the other tests that use the helper.

Since the helper deletes the old file itself, it cannot show what the program does to an existing printout, so that needs tests of its own. The form keeps its `Printer` with its settings, so after one printout it still points at `liste.pdf`. If a cancelled dialog were ignored at that moment, the program could overwrite a printout the user already has. A cancel on a window that has never printed cannot reveal this, because no output file has been chosen yet.

The first new test prints, stores the bytes of `liste.pdf`, adds `b.jpg`, rereads the list and then cancels. Because of the extra name, an unwanted printout would have different content, so comparing bytes is meaningful. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, which would dump a binary PDF into the log on failure. The dialog count must be 2 and no box may appear. A confirmed printout afterwards must contain `b.jpg`, which shows that the cancel has not spoiled the kept printer.

The second new test starts the same way but sends the next job to `fehlt/liste.pdf`, in a folder that does not exist. I expect the known error text, no file at the refused path, and unchanged bytes in the earlier `liste.pdf`. I leave out a printout after the error, because whether the kept printer recovers is a separate question that still has to be checked against the handler. Both tests trigger `Beenden1` directly for the second job, since `print()` would remove the very file they want to protect.

@@ -11,10 +11,23 @@
 class PrintoutTest : public WindowTest {
 protected:
     QString pdf() const { return QString::fromStdString(dir / "liste.pdf"); }
-    void print()
+    // Prints into pdf() and says whether a new PDF is there. What an earlier
+    // printout left is removed first, so that it cannot pass for this one.
+    [[nodiscard]] ::testing::AssertionResult print()
     {
+        if (QFile::exists(pdf()) && !QFile::remove(pdf()))
+            return ::testing::AssertionFailure() << "cannot remove the earlier " << pdf().toStdString();
+        const int dialogsBefore = desktop.printDialogs;
         desktop.printToPdf = pdf();
         form->Beenden1->trigger();
+        if (!desktop.boxes.empty())
+            return ::testing::AssertionFailure() << "a box was shown: " << desktop.boxes[0].text.toStdString();
+        if (desktop.printDialogs != dialogsBefore + 1)
+            return ::testing::AssertionFailure()
+                   << "print dialogs shown: " << (desktop.printDialogs - dialogsBefore) << ", expected 1";
+        if (pageCount(pdf()) < 1)
+            return ::testing::AssertionFailure() << "no PDF with pages at " << pdf().toStdString();
+        return ::testing::AssertionSuccess();
     }
     const Word* find(const std::vector<Word>& words, const QString& text) const
     {
@@ -36,8 +49,7 @@
     font.setBold(true);
     form->FontDialog1.Font = font;
     form->FontDialog1.Color = QColor(0, 0, 255);
-    print();
-    ASSERT_TRUE(desktop.boxes.empty()) << desktop.boxes[0].text.toStdString();
+    ASSERT_TRUE(print());
 
     const std::vector<Word> words = wordsOf(pdf());
     const double p = 4;
@@ -69,7 +81,7 @@
     // One more name starts a second page at its top line.
     dir.file("Fotos/bild161.jpg");
     form->FileListBox1->readAgain();
-    print();
+    ASSERT_TRUE(print());
     const std::vector<Word> again = wordsOf(pdf());
     const Word* overflow = find(again, "bild161.jpg");
     ASSERT_NE(overflow, nullptr);
@@ -81,7 +93,7 @@
 TEST_F(PrintoutTest, AnEmptyFolderPrintsHeadingAndRuleOnOnePage)
 {
     open();
-    print();
+    ASSERT_TRUE(print());
     const std::vector<Word> words = wordsOf(pdf());
     ASSERT_EQ(words.size(), 3u);  // "Dateiliste:", the folder, the rule
     EXPECT_EQ(words[1].text, QString::fromStdString(dir.path()));
@@ -105,6 +117,45 @@
     desktop.printToPdf = QString::fromStdString(dir / "fehlt/liste.pdf");
     form->Beenden1->trigger();
     EXPECT_EQ(desktop.takeBoxes(), QStringList{"Der Drucker kann nicht benutzt werden."});
+}
+
+// The printer is kept with its settings, so it still points at the earlier
+// PDF when the next dialog is cancelled: that PDF must stay as it is.
+TEST_F(PrintoutTest, CancellingLeavesAnEarlierPrintoutAlone)
+{
+    dir.file("a.jpg");
+    open();
+    ASSERT_TRUE(print());
+    const std::string earlier = dir.files().at("liste.pdf");
+    // One more name, so that an unwanted printout would differ.
+    dir.file("b.jpg");
+    form->FileListBox1->readAgain();
+    desktop.printToPdf.reset();
+    form->Beenden1->trigger();
+    EXPECT_EQ(desktop.printDialogs, 2);
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_TRUE(dir.files().at("liste.pdf") == earlier);
+
+    // The next confirmed dialog prints again, with the new name.
+    ASSERT_TRUE(print());
+    const std::vector<Word> words = wordsOf(pdf());
+    EXPECT_NE(find(words, "b.jpg"), nullptr);
+}
+
+TEST_F(PrintoutTest, AFailedPrintoutLeavesAnEarlierOneAlone)
+{
+    dir.file("a.jpg");
+    open();
+    ASSERT_TRUE(print());
+    const std::string earlier = dir.files().at("liste.pdf");
+    dir.file("b.jpg");
+    form->FileListBox1->readAgain();
+    const QString refused = QString::fromStdString(dir / "fehlt/liste.pdf");
+    desktop.printToPdf = refused;
+    form->Beenden1->trigger();
+    EXPECT_EQ(desktop.takeBoxes(), QStringList{"Der Drucker kann nicht benutzt werden."});
+    EXPECT_FALSE(QFile::exists(refused));
+    EXPECT_TRUE(dir.files().at("liste.pdf") == earlier);
 }
 
 // p = 4 gives characters 3.3 mm high at any resolution: the box of a word is
@@ -120,7 +171,7 @@
     for (const int dpi : {1200, 600}) {
         form->Printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         form->Printer->setResolution(dpi);
-        print();
+        ASSERT_TRUE(print()) << dpi;
         const std::vector<Word> words = wordsOf(pdf());
         const Word* name = find(words, "bild.jpg");
         ASSERT_NE(name, nullptr) << dpi;
@@ -137,7 +188,7 @@
     for (int i = 0; i < 83; ++i) dir.file("bild" + std::to_string(100 + i) + ".jpg");
     open();
     desktop.pdfPage = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
-    print();
+    ASSERT_TRUE(print());
     const std::vector<Word> words = wordsOf(pdf());
     const Word* heading = find(words, "Dateiliste:");
     ASSERT_NE(heading, nullptr);
